In the round_trip checker, the count of a kind of finding and the list of its first examples are separate tally members, and each place that records, totals or prints them has to keep the two in step by hand. The parser's own mismatches have no count at all: the number that decides the exit code is worked out at the end by subtraction. Make each listed kind of finding carry its count and its examples together, with the parser's mismatches counted directly. The report text, the order of its lines and the exit codes must stay as they are.

The checker sorts what it finds into three listed kinds: mismatches that are the parser's, mismatches that are the format's, and readings where ScanNumber's Real is not the correctly rounded one. For each kind the report needs a count and a few examples. At present Tally holds these as unrelated members: mismatches, formatGaps and notNearest are counters, while firstMismatches, firstFormatGaps and firstNotNearest are vectors. Nothing but naming ties a counter to its vector, and for the parser's kind even the naming misleads.

That misleading pair is the real weakness. The counter mismatches covers both the parser's and the format's mismatches, but firstMismatches holds the parser's only, as its trailing comment has to explain. There is no counter for the parser's kind, so main derives it as total.mismatches - total.formatGaps. The exit code depends on that difference, so it is right only as long as the mismatch branch raises both counters correctly.

The same pairing is repeated at each stage. In Check, recording a finding means raising one or two counters and then calling Keep with the matching list. In main, every counter has its own += line and every list its own loop of push_back calls. The report then prints a count with one printf and the list with a separate Print. A further kind would need matching changes at all of these stages, and forgetting one would compile without complaint.

I want one small struct, Findings, that holds count and first, with Add to record a finding and Merge to take in another thread's findings. Tally then has three members of that type: parserFaults, formatGaps and notNearest. The values and otherReal counters stay plain numbers, because no examples are listed for them and wrapping them would only leave an empty vector behind.

I considered keeping the total mismatches counter beside the new members, since the report prints it. That would leave a number that must agree with two others, which is the situation I am trying to end. Every mismatch is either the parser's or the format's, so the total is the sum of parserFaults.count and formatGaps.count, and main can form it where it prints it. The subtraction then disappears, and the exit code tests parserFaults.count itself.

Merge must not be written as a loop over Add. Add raises count for every finding it receives, so the merged count would cover the kept examples twice. Add also stops storing at kKeep, so the merged list would favour whichever threads come first in tallies rather than the lowest bit patterns. Merge therefore adds the counts and moves all the kept examples across without a limit, as the present loops in main do. Print goes on sorting by bits and cutting the list to kKeep.

Take a run with two threads as an example. The first meets 20 parser mismatches and 3 format gaps, the second 5 parser mismatches and none of the format's. Under the present lines the totals are mismatches 28 and formatGaps 3, and parsers comes out as 25. Under the new lines parserFaults.count is 20 + 5 = 25 and formatGaps.count is 3, so the report still says 28 mismatches, 25 caused by the parser, and the program returns 1.

The opposite case matters as much, because format gaps alone must not fail the check. With 2 format gaps and no parser mismatch, the present code computes 2 - 2 = 0 and returns 0. The new code has parserFaults.count equal to 0 and also returns 0, while the second line still reports 2 mismatches.

In Check the classification itself stays as it is. A RunTimeError raised while scanning goes to the parser's kind and returns early, so such a value is still not considered for notNearest. In the mismatch branch the formatGap condition is unchanged, and it now picks a Findings reference on which Add is called once. The notNearest test remains independent of that choice, so one value can be both a mismatch and a differing reading. This is also why notNearest must stay out of the sum for the mismatch total.

For the report, Print can take the whole Findings together with the words that describe the count, and write the count line before the examples. All three kinds then have the same form, which removes three printf calls with their casts. The heading stays as the first parameter, so "mismatch", "format" and "differs" still begin the example lines. The line about values that read back as another Real stays a plain printf between the format's findings and the differing readings, because its place in the output must not move.

The cost is nearly unchanged. The outcome strings are already built before Keep decides whether to store them, and Add receives them in the same way, so a full list still pays for the text of each further finding. Avoiding that would be a separate change, and I leave it alone because mismatches are probably rare. Each thread still works on its own Tally, so Findings needs no locking. Merge is called from main on tallies that OnEveryCore has already returned, after its threads have been joined.

The useful check is a comparison of the whole output before and after at the same stride, leaving aside the line with the elapsed seconds. The counts, the example lines with their order, and the exit code should be identical. A stride that produces at least one format gap and no parser mismatch is the most telling one, since it exercises the sum, the choice of kind and the zero exit code together. A small test of Merge with two lists that are both at kKeep would also pin down that the count is not inflated and that the lowest patterns are the ones printed.

@@ -44,20 +44,28 @@
   std::string outcome;      // what reading it back gave
 };
 
+// One kind of finding: how many there are, and the first of them (at most kKeep from each thread).
+struct Findings {
+  std::uint64_t count = 0;
+  std::vector<Finding> first;
+
+  void Add(Finding f) {
+    ++count;
+    if (first.size() < kKeep) first.push_back(std::move(f));
+  }
+  void Merge(Findings& other) {  // keeps all of both lists: Print picks the lowest patterns
+    count += other.count;
+    for (Finding& f : other.first) first.push_back(std::move(f));
+  }
+};
+
 struct Tally {
   std::uint64_t values = 0;
-  std::uint64_t mismatches = 0;
-  std::uint64_t formatGaps = 0;     // mismatches that the nearest Real to the text has as well
   std::uint64_t otherReal = 0;      // the text reads back as another Real with the same text
-  std::uint64_t notNearest = 0;     // ScanNumber's Real is not the text's correctly rounded Real
-  std::vector<Finding> firstMismatches;   // the parser's
-  std::vector<Finding> firstFormatGaps;
-  std::vector<Finding> firstNotNearest;
+  Findings parserFaults;            // mismatches that are the parser's
+  Findings formatGaps;              // mismatches that the nearest Real to the text has as well
+  Findings notNearest;              // ScanNumber's Real is not the text's correctly rounded Real
 };
-
-void Keep(std::vector<Finding>& list, Finding f) {
-  if (list.size() < kKeep) list.push_back(std::move(f));
-}
 
 std::string Hex(std::uint32_t bits) {
   char buffer[16];
@@ -84,33 +92,32 @@
   const bool nearestWritesText = FormatReal(Real::FromFloat(nearest)) == text;
 
   if (failure) {
-    ++tally.mismatches;
     char what[64];
     std::snprintf(what, sizeof what, "failure %04X (nearest Real %s)", static_cast<unsigned>(*failure),
                   Hex(nearestBits).c_str());
-    Keep(tally.firstMismatches, {bits, text, what});
+    tally.parserFaults.Add({bits, text, what});
     return;
   }
   const std::uint32_t readBits = read.Bits();
   const std::string again = FormatReal(read);
   if (again != text || readEnd != text.size()) {
-    ++tally.mismatches;
     const bool formatGap = !nearestWritesText && readBits == nearestBits && readEnd == text.size();
-    if (formatGap) ++tally.formatGaps;
-    Keep(formatGap ? tally.firstFormatGaps : tally.firstMismatches, {bits, text,
-                                 "read " + Hex(readBits) + " \"" + again + "\" end " +
-                                     std::to_string(readEnd) + " (nearest Real " + Hex(nearestBits) +
-                                     ")"});
+    Findings& kind = formatGap ? tally.formatGaps : tally.parserFaults;
+    kind.Add({bits, text,
+              "read " + Hex(readBits) + " \"" + again + "\" end " + std::to_string(readEnd) +
+                  " (nearest Real " + Hex(nearestBits) + ")"});
   } else if (readBits != bits) {
     ++tally.otherReal;
   }
   if (readBits != nearestBits) {
-    ++tally.notNearest;
-    Keep(tally.firstNotNearest, {bits, text, "read " + Hex(readBits) + ", nearest Real " + Hex(nearestBits)});
+    tally.notNearest.Add({bits, text, "read " + Hex(readBits) + ", nearest Real " + Hex(nearestBits)});
   }
 }
 
-void Print(const char* heading, std::vector<Finding>& list) {
+// Prints the count of one kind followed by its meaning, then its first findings, each after heading.
+void Print(const char* heading, Findings& kind, const char* meaning) {
+  std::printf("%llu %s\n", static_cast<unsigned long long>(kind.count), meaning);
+  std::vector<Finding>& list = kind.first;
   std::sort(list.begin(), list.end(), [](const Finding& a, const Finding& b) { return a.bits < b.bits; });
   if (list.size() > kKeep) list.resize(kKeep);
   for (const Finding& f : list)
@@ -144,13 +151,10 @@
   Tally total;
   for (Tally& t : tallies) {
     total.values += t.values;
-    total.mismatches += t.mismatches;
-    total.formatGaps += t.formatGaps;
     total.otherReal += t.otherReal;
-    total.notNearest += t.notNearest;
-    for (Finding& f : t.firstMismatches) total.firstMismatches.push_back(std::move(f));
-    for (Finding& f : t.firstFormatGaps) total.firstFormatGaps.push_back(std::move(f));
-    for (Finding& f : t.firstNotNearest) total.firstNotNearest.push_back(std::move(f));
+    total.parserFaults.Merge(t.parserFaults);
+    total.formatGaps.Merge(t.formatGaps);
+    total.notNearest.Merge(t.notNearest);
   }
   if (stride == 1)
     std::printf("all finite binary32 patterns, %u threads, %.1f s\n", threads, seconds);
@@ -158,18 +162,14 @@
     std::printf("every %llu-th bit pattern, %u threads, %.1f s\n",
                 static_cast<unsigned long long>(stride), threads, seconds);
   std::printf("%llu values, %llu mismatches\n", static_cast<unsigned long long>(total.values),
-              static_cast<unsigned long long>(total.mismatches));
-  const std::uint64_t parsers = total.mismatches - total.formatGaps;
-  std::printf("%llu caused by the parser (the nearest Real would write the text again)\n",
-              static_cast<unsigned long long>(parsers));
-  Print("mismatch", total.firstMismatches);
-  std::printf("%llu where the nearest Real to the text writes another text (no reader brings it back)\n",
-              static_cast<unsigned long long>(total.formatGaps));
-  Print("format", total.firstFormatGaps);
+              static_cast<unsigned long long>(total.parserFaults.count + total.formatGaps.count));
+  Print("mismatch", total.parserFaults,
+        "caused by the parser (the nearest Real would write the text again)");
+  Print("format", total.formatGaps,
+        "where the nearest Real to the text writes another text (no reader brings it back)");
   std::printf("%llu values whose text reads back as another Real with the same text\n",
               static_cast<unsigned long long>(total.otherReal));
-  std::printf("%llu readings where the conversion differs from the correctly rounded Real of the text\n",
-              static_cast<unsigned long long>(total.notNearest));
-  Print("differs", total.firstNotNearest);
-  return parsers == 0 ? 0 : 1;
+  Print("differs", total.notNearest,
+        "readings where the conversion differs from the correctly rounded Real of the text");
+  return total.parserFaults.count == 0 ? 0 : 1;
 }
